When the duplicate-species search fails but the audit succeeds, the audit page shows the error in a snack bar that disappears after a few seconds. After that, the report looks like that of a complete run. With no other findings, it even shows the green "Base de données saine" banner, and the exported file calls the base sound too.

The page should keep saying that the search failed and why for as long as that report is shown. Neither the banner nor the export should present such a run as complete or sound. Reports from complete runs must stay exactly as they are.

A run has two workers, the audit and the duplicate-species search, and each can fail without the other. `onWorkerDone` handles a failed audit well: the reason goes into `m_failure`, so it outlives the snack bar. A failed search gets less. Its reason goes to the log and to `showErrorSnackBar`, and then it is lost, because `results` is a local that took over `m_results` by `std::move`.

The snack bar hides itself after `SnackBar::kShowMs`, which is 4000 ms, and any newer message replaces it sooner. A user who looks away for five seconds comes back to a report without a species section. `buildReport` adds that section only when `m_groups` is not empty, so a search that found nothing and a search that threw look the same on the page.

The banner makes this worse. `StatusBanner` looks only at the report, so when `isClean()` is true it shows a green check and "Base de données saine". The search reads the same database, so its failure may well be a sign of trouble there, which is the worst moment for a green check. The written report has the same flaw, since it receives only the `AuditReport` and gives as its verdict "✅ Base saine — aucune erreur ni avertissement.".

The first question is where to keep the reason. A new member would mean changing the class declaration, and `m_failure` is the wrong place because it explains why a run gave no report at all. `RunResults` already has `duplicatesFailure`, and the page already owns a pointer to that struct. So I copy the pointer in `onWorkerDone` instead of moving it out, and `m_results` then stays until the next run replaces it.

That is safe with respect to threads, because the counter has reached 0 by then and both workers have delivered their outcomes. It costs little memory as well: the report and the groups hold their contents in Qt lists, so `m_report` and `m_groups` share data with the kept struct. Whenever a report is shown, `m_results` belongs to the run that produced it, because `run()` drops the report before it installs new results. `buildReport` and `exportReport` can therefore read it without another check.

On the page, I put a note where the species section would stand. It has a title, the reason and a sentence saying that the report tells nothing about duplicate species and that the audit can be run again. It uses the warning colours from `lookOf`, since nothing is proven broken. The reason goes through `progressCaption`, so it is plain text and a "<" inside it is displayed as such. I considered leaving the snack bar up for longer, but any later message would still replace it.

For the banner I pass a `complete` flag beside the report. Clean now means a complete run and a clean report. An incomplete run without errors falls through to the existing orange look, with the tone "warnings" and the info mark, while a run with errors stays red. I keep the three existing tones because an incomplete run fits the orange one, which already means that something needs attention without being broken.

`verdict` then has to handle a clean report, which its comment rules out today. Left as it is, it would say "Aucune erreur · " followed by a count of zero warnings, which reads badly. I give that case its own sentence, "Aucune erreur ni avertissement", and append " · analyse incomplète" to every verdict of an incomplete run. The longer text may not fit a narrow window, so the banner label wraps in that case only.

Take a report with no findings and a search that failed with the reason "Lecture impossible". Under the present lines the banner is green and reads "Base de données saine", and the exported verdict is "✅ Base saine — aucune erreur ni avertissement.". Under the new lines the banner is orange and reads "Aucune erreur ni avertissement · analyse incomplète", and the exported verdict is the same sentence after "⚠️ ". The note on the page gives "Lecture impossible", and the file ends with a section headed "--- ESPÈCES EN DOUBLON ---" that carries the reason.

Now take one error, two warnings and the same failed search. The verdict today joins the two counts, probably as "1 erreur · 2 avertissements". The new one is that text followed by " · analyse incomplète", still red on the page and still after "❌ " in the file. If the search succeeds, `duplicatesFailure` is empty, `complete` is true and the added suffix is an empty string, so the banner and the verdict come out as before.

`DbAuditScreen::reportText` is public and static, and a test compares its exact output, so its signature and its text must stay. I move its body into a file-local `writtenReport` that also takes the reason, and `reportText` calls it with an empty one. `exportReport` calls `writtenReport` directly with the reason of the run being shown. The file-name logic in `exportReport` is not involved.

The snack bar stays, because it draws attention at the moment of the failure. The export needs the same wording, so both get it from one small helper, `searchFailureText`. When the audit itself fails, nothing changes: there is no report to attach a note to, and the audit's own reason is the one shown.

Fixes run the whole audit again afterwards. The note therefore disappears after a fix if the new search succeeds, and comes back with the new reason if it fails again. While the new run is under way no report is built, so the old note cannot show up against new data.

A test should make only the search fail, then check that `duplicatesFailureNote` exists with the reason in it, that the banner's tone is not "clean", and that the exported file has the extra section and no "✅". A second case with a successful search should find no note and the usual green banner. How to make the search fail while the audit passes still has to be checked, because both read the same database. The existing comparison on `reportText` already covers the text of a complete run.

@@ -4,7 +4,8 @@
  * for both, copies the results into the members and calls rebuild, which shows the running panel,
  * the failure text or a new report. Taps on a finding come back through act, which picks the
  * matching fix. m_running, m_report and m_failure decide together what is visible, so a change to
- * one of them needs a rebuild() after it.
+ * one of them needs a rebuild() after it. m_results stays after the run for the reason of a failed
+ * duplicate search, which the report shows and the export writes.
  */
 #include "screens/audit/db_audit_screen.h"
 
@@ -54,27 +55,38 @@
     return FrenchDates::momentAt(at);
 }
 
-// Not meant for a clean report: StatusBanner and reportText both test isClean() first and use a
-// sentence of their own. With no errors the text opens with "Aucune erreur", followed by the count
-// of warnings.
-QString verdict(const AuditReport &report)
-{
-    const QString warnings = countText(report.warnings().size(), QStringLiteral("avertissement"));
+// `complete` is false when the duplicate search of the run failed; the text then ends by saying so.
+// Not meant for a clean report of a complete run: StatusBanner and writtenReport both test for it
+// first and use a sentence of their own. With warnings but no errors the text opens with "Aucune
+// erreur", followed by the count of warnings.
+QString verdict(const AuditReport &report, bool complete)
+{
+    const QString missing = complete ? QString() : QStringLiteral(" · analyse incomplète");
+    if (report.isClean())
+        return QStringLiteral("Aucune erreur ni avertissement") + missing;
+    const QString warnings = countText(report.warnings().size(), QStringLiteral("avertissement")) + missing;
     if (report.errors().isEmpty())
         return QStringLiteral("Aucune erreur · ") + warnings;
     return countText(report.errors().size(), QStringLiteral("erreur")) + QStringLiteral(" · ") + warnings;
 }
 
+// The sentence on a failed duplicate search, the same in the snack bar and in the written report.
+QString searchFailureText(const QString &failure)
+{
+    return QStringLiteral("Erreur pendant la recherche des espèces en doublon : ") + failure;
+}
+
 // Green check when nothing is wrong, red cross with the counts when
 // something is broken, an orange mark when there are only warnings: a red
-// cross above "0 erreur" would call a sound base broken.
+// cross above "0 erreur" would call a sound base broken. A run that is not
+// complete never gets the green check: a part of the base was not looked at.
 class StatusBanner : public QFrame
 {
 public:
-    StatusBanner(const AuditReport &report, QWidget *parent) : QFrame(parent)
+    StatusBanner(const AuditReport &report, bool complete, QWidget *parent) : QFrame(parent)
     {
         setObjectName(QStringLiteral("statusBanner"));
-        const bool clean = report.isClean();
+        const bool clean = complete && report.isClean();
         const bool broken = !report.errors().isEmpty();
         setProperty("tone", clean ? "clean" : broken ? "errors" : "warnings");
         const QColor color = clean ? kCleanBanner : broken ? kDirtyBanner : AppTheme::warningDark;
@@ -94,8 +106,12 @@
         row->setSpacing(AppTheme::kGapLarge);
         const QIcon mark = clean ? LineIcons::check(color) : broken ? LineIcons::cross(color) : LineIcons::info(color);
         row->addWidget(iconLabel(mark, 30, this));
-        QLabel *text = boldLabel(clean ? QStringLiteral("Base de données saine") : verdict(report), color, 17, this);
+        QLabel *text =
+            boldLabel(clean ? QStringLiteral("Base de données saine") : verdict(report, complete), color, 17, this);
         text->setObjectName(QStringLiteral("bannerText"));
+        // The longer text of an incomplete run may need a second line in a narrow window.
+        if (!complete)
+            text->setWordWrap(true);
         row->addWidget(text, 1);
     }
 };
@@ -113,12 +129,50 @@
     return l;
 }
 
+// Takes the place of the duplicate-species section when its search failed. Without it, once the
+// snack bar is gone, the report would look like that of a search that found nothing.
+class FailedSearchNote : public QFrame
+{
+public:
+    FailedSearchNote(const QString &failure, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("duplicatesFailureNote"));
+        const SeverityLook &look = lookOf(AuditSeverity::warning);
+        setStyleSheet(QStringLiteral("QFrame#duplicatesFailureNote { background: %1; border: 1px solid %2; "
+                                     "border-radius: 12px; }")
+                          .arg(look.background.name(), look.border.name()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(AppTheme::kGap);
+
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(AppTheme::kGap);
+        heading->addWidget(iconLabel(severityIcon(AuditSeverity::warning, look.accent), 22, this));
+        QLabel *title = boldLabel(QStringLiteral("Recherche des espèces en doublon non aboutie"),
+                                  AppTheme::warningDark, 15, this);
+        title->setWordWrap(true);
+        heading->addWidget(title, 1);
+        column->addLayout(heading);
+
+        const QString style = AppTheme::css(QStringLiteral("font-size: @fontBody; color: @textStrong;"));
+        QLabel *reason = progressCaption(failure, QStringLiteral("duplicatesFailureText"), this, style);
+        reason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        column->addWidget(reason);
+        QLabel *hint = progressCaption(QStringLiteral("Ce rapport ne dit rien des espèces en doublon. "
+                                                      "Relancez l’audit pour refaire la recherche."),
+                                       QStringLiteral("duplicatesFailureHint"), this, style);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        column->addWidget(hint);
+    }
+};
+
 } // namespace
 
 // What the two workers hand to the page. The audit writes report and the duplicate search writes
 // groups, while the failure strings are filled later by the delivery callbacks, so the workers do
 // not write to the same field. The lambdas share ownership of it, which lets it outlive the page
-// while a worker is still busy.
+// while a worker is still busy. The page keeps it after the run, until the next one replaces it:
+// duplicatesFailure belongs to the report shown.
 struct DbAuditScreen::RunResults
 {
     std::optional<AuditReport> report;
@@ -261,7 +315,8 @@
 {
     if (!m_running || --m_workersLeft > 0)
         return;
-    const std::shared_ptr<RunResults> results = std::move(m_results);
+    // m_results keeps its share: buildReport() and exportReport() read duplicatesFailure from it.
+    const std::shared_ptr<RunResults> results = m_results;
     // Cleared before rebuild(), which would otherwise keep the running panel up and the report
     // hidden.
     m_running = false;
@@ -273,14 +328,14 @@
         LOG_CONSOLE(Warning, QStringLiteral("⚠️ [audit] Audit impossible : ") + m_failure);
         showErrorSnackBar(this, QStringLiteral("Erreur pendant l’audit : ") + m_failure);
     }
-    // A failed duplicate search does not cost the user the audit: the report is shown without the
-    // species section, and a message tells why. When the audit itself failed, its own failure is
-    // the one told and the groups are dropped, as there is no report to show them in.
+    // A failed duplicate search does not cost the user the audit: the report is shown with a note
+    // in place of the species section, and a message tells why at once. When the audit itself
+    // failed, its own failure is the one told and the groups are dropped, as there is no report to
+    // show them in.
     if (results->report && !results->duplicatesFailure.isEmpty()) {
         LOG_CONSOLE(Warning,
                     QStringLiteral("⚠️ [audit] Recherche des doublons impossible : ") + results->duplicatesFailure);
-        showErrorSnackBar(
-            this, QStringLiteral("Erreur pendant la recherche des espèces en doublon : ") + results->duplicatesFailure);
+        showErrorSnackBar(this, searchFailureText(results->duplicatesFailure));
     }
     rebuild();
     Q_EMIT auditFinished();
@@ -330,7 +385,10 @@
     column->setSpacing(AppTheme::kGap);
     const AuditReport &report = *m_report;
 
-    column->addWidget(new StatusBanner(report, content));
+    // m_results is that of the run that gave m_report: run() drops the report before it puts new
+    // results in place.
+    const bool complete = m_results->duplicatesFailure.isEmpty();
+    column->addWidget(new StatusBanner(report, complete, content));
 
     struct Section
     {
@@ -377,7 +435,9 @@
         addCards();
     }
 
-    if (!m_groups.isEmpty())
+    if (!complete)
+        column->addWidget(new FailedSearchNote(m_results->duplicatesFailure, content));
+    else if (!m_groups.isEmpty())
         column->addWidget(new DuplicateSpeciesSection(
             m_groups, !m_mergingUuid,
             [this](const EspeceDuplicateGroup &group, int keepIndex) { mergeEspeces(group, keepIndex); }, content));
@@ -457,18 +517,23 @@
     }
 }
 
+namespace {
+
 // Gives the report as text, with the sections in the same order as on the screen and an empty one
 // left out together with its heading. A category "Photo" with the message "Introuvable" becomes
-// "[Photo] Introuvable". The last line ends in a newline like the others.
-QString DbAuditScreen::reportText(const AuditReport &report)
-{
+// "[Photo] Introuvable". The last line ends in a newline like the others. `duplicatesFailure` is
+// why the duplicate search of the run failed, empty when it did not: the verdict then calls the
+// run incomplete and a last section gives the reason.
+QString writtenReport(const AuditReport &report, const QString &duplicatesFailure)
+{
+    const bool complete = duplicatesFailure.isEmpty();
     QStringList lines;
     lines << QStringLiteral("=== AUDIT BASE DE DONNÉES ===");
     lines << QStringLiteral("Date : ") + analysedMoment(report.generatedAt);
     lines << QString();
-    lines << (report.isClean()                ? QStringLiteral("✅ Base saine — aucune erreur ni avertissement.")
-                  : report.errors().isEmpty() ? QStringLiteral("⚠️ ") + verdict(report)
-                                              : QStringLiteral("❌ ") + verdict(report));
+    lines << (complete && report.isClean()    ? QStringLiteral("✅ Base saine — aucune erreur ni avertissement.")
+                  : report.errors().isEmpty() ? QStringLiteral("⚠️ ") + verdict(report, complete)
+                                              : QStringLiteral("❌ ") + verdict(report, complete));
     lines << QString();
     const std::pair<QString, QList<AuditIssue>> sections[] = {
         {QStringLiteral("--- ERREURS ---"), report.errors()},
@@ -483,17 +548,30 @@
             lines << QStringLiteral("[%1] %2").arg(issue.category, issue.message());
         lines << QString();
     }
+    if (!complete) {
+        lines << QStringLiteral("--- ESPÈCES EN DOUBLON ---");
+        lines << searchFailureText(duplicatesFailure);
+        lines << QString();
+    }
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     return text;
 }
 
+} // namespace
+
+// The text of a report taken alone, as from a run whose duplicate search did not fail.
+QString DbAuditScreen::reportText(const AuditReport &report)
+{
+    return writtenReport(report, QString());
+}
+
 void DbAuditScreen::exportReport()
 {
     if (!m_report)
         return;
-    const QByteArray bytes = reportText(*m_report).toUtf8();
+    const QByteArray bytes = writtenReport(*m_report, m_results->duplicatesFailure).toUtf8();
     try {
         const QString folder = AppPaths::getExportDir();
         const QString stem = QStringLiteral("audit_db_%1").arg(Clock::nowMs());
